Let a walk recognise Windows programs and tar archives by their structure. Today neither has a signature in the content check, so only their NUL bytes give them away. When the source character set is known to be UTF-16 or UTF-32, NUL bytes count as text, and such a file is classified as text and may be converted, which ruins it. Programs with a PE header and tar archives with a valid ustar header should count as executable and archive whatever the source set is, provided that header lies within the bytes examined. Text that merely begins with "MZ", or has "ustar" in the right place, must still be classified as before.

ClassifyContent first compares the data with the signatures in kMagics, then checks for bzip2, and only after that looks at NUL bytes. The last test begins with nulsAreText, so for a source known to be UTF-16 or UTF-32 the answer is kText as soon as no signature has matched. The signatures are therefore the only protection such a run has, and a format without one is taken for text. The walk probably sets nulsAreText from the source character set the user chose, so an ordinary recursive run with a UTF-16 source is enough to reach this case.

Two common formats fall through. A Windows program starts with "MZ", and a tar archive starts with the name of its first member, so neither is caught by the bzip2 check or by the table entries. When nulsAreText is false, both are normally still rejected because memchr finds a NUL byte, but the result then only says that there are NUL bytes, although the enum already has kExecutable and kArchive for them. So the change prevents damage in one kind of run and gives a better reason in the other.

The obvious route is two more rows in kMagics, but that table holds fixed bytes at fixed offsets and, apart from requiring "RIFF" at the start for a nonzero offset, accepts a match without further evidence. "MZ" is only two letters, and a text can start with them. "ustar" at offset 257 is stronger, but it is still a plain word that a text could contain there. A false match would make the walk narrower than it is today, so I prefer to check the structure behind each marker, much as the bzip2 check already goes beyond "BZh".

For a Windows program, the four bytes at 0x3C hold the little-endian offset of the PE header, where "PE" and two NUL bytes must stand. Take a 512-byte sample that starts with "MZ", holds 0x80 at 0x3C and has that signature at 0x80. With nulsAreText true, the present code returns kText, while the new code returns kExecutable. A longer text that begins with "MZ" and has "the " at 0x3C gives the offset 0x20656874, which lies far beyond the sample, so IsWindowsProgram returns false and the later tests decide as before.

For a tar archive, the 512-byte header carries its own checksum: the sum of all its bytes, with the eight checksum bytes counted as spaces, written in octal at offset 148. Consider a header that is zero except for "ustar" and the checksum field. The five letters add up to 559 and the eight spaces to 256, so the sum is 815, which is 1457 in octal. With "001457" stored, IsTarArchive accepts the header, and ClassifyContent returns kArchive where it returns kText today for nulsAreText true. With "001460" stored, the value is 816 and the header is rejected.

The bounds need care, because the offset in a program comes from the file itself. I require 0x40 bytes before reading the field and compare the offset with size before forming a pointer from it; StartsWith then checks that four bytes remain. The tar check requires the full 512 bytes first. An empty sample, whose pointer may be null, fails both size tests before any pointer arithmetic happens. Leading spaces in the checksum field are skipped, since some writers pad with them, and eight octal digits fit easily into 32 bits.

Some files keep their present result: a DOS program without a PE header, a program whose PE header lies beyond the bytes examined, and an old tar without the ustar marker. Guessing at those would bring back the risk of rejecting text. Both checks go after the bzip2 check and before the size is cut to kContentSampleSize, so existing matches still win. The comment beside the NUL test should also say that a wide source depends on the signatures alone.

Tests should pin down both formats with nulsAreText false and true. They should also cover a text starting with "MZ", an offset at 0x3C that points past the end, a sample cut short just before the signature is complete, and a ustar header whose checksum is off by one.

@@ -31,6 +31,14 @@
 constexpr std::uint32_t kStringContentArchive = 256;
 constexpr std::uint32_t kStringContentDocument = 257;
 
+// Where a Windows program stores the offset of its PE header.
+constexpr std::size_t kPeOffsetField = 0x3C;
+// The header block of a tar archive.
+constexpr std::size_t kTarHeaderSize = 512;
+constexpr std::size_t kTarChecksumOffset = 148;
+constexpr std::size_t kTarChecksumEnd = 156;
+constexpr std::size_t kTarMagicOffset = 257;
+
 struct WalkState {
   // The source is read as UTF-16 or UTF-32: NUL bytes are its text.
   bool wideSource = false;
@@ -55,6 +63,11 @@
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t length) {
   return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+std::uint32_t ReadLittleEndian32(const std::uint8_t* b) {
+  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
 struct Magic {
@@ -95,6 +108,34 @@
     {"%PDF-", 5, 0, ContentKind::kDocument},
 };
 
+// A Windows program: "MZ", which may also begin a text, and the PE signature
+// at the offset the file gives for it.
+bool IsWindowsProgram(const std::uint8_t* data, std::size_t size) {
+  if (size < kPeOffsetField + 4 || !StartsWith(data, size, "MZ", 2)) return false;
+  const std::size_t header = ReadLittleEndian32(data + kPeOffsetField);
+  return header < size && StartsWith(data + header, size - header, "PE\0\0", 4);
+}
+
+// A tar archive: "ustar" in its first header, and the header's checksum (in
+// octal; its own bytes count as spaces) to tell it from a text with that word.
+bool IsTarArchive(const std::uint8_t* data, std::size_t size) {
+  if (size < kTarHeaderSize ||
+      !StartsWith(data + kTarMagicOffset, size - kTarMagicOffset, "ustar", 5)) {
+    return false;
+  }
+  std::uint32_t sum = 0;
+  for (std::size_t k = 0; k < kTarHeaderSize; ++k) {
+    sum += k >= kTarChecksumOffset && k < kTarChecksumEnd ? 0x20u : data[k];
+  }
+  std::size_t k = kTarChecksumOffset;
+  while (k < kTarChecksumEnd && data[k] == ' ') ++k;
+  std::uint32_t stored = 0;
+  for (; k < kTarChecksumEnd && data[k] >= '0' && data[k] <= '7'; ++k) {
+    stored = stored * 8 + static_cast<std::uint32_t>(data[k] - '0');
+  }
+  return stored == sum;
+}
+
 // The zero patterns and byte order marks of UTF-16 and UTF-32 that the
 // automatic detection reads: with them, NUL bytes are part of the text.
 bool ZerosAreText(const std::uint8_t* b, std::size_t n) {
@@ -164,9 +205,12 @@
       StartsWith(data + 4, size - 4, "1AY&SY", 6)) {
     return ContentKind::kArchive;
   }
+  if (IsWindowsProgram(data, size)) return ContentKind::kExecutable;
+  if (IsTarArchive(data, size)) return ContentKind::kArchive;
   if (size > kContentSampleSize) size = kContentSampleSize;
   // An empty file is text (and memchr may not be handed the null pointer of
-  // an empty sample).
+  // an empty sample). Where NUL bytes are text, only the signatures above
+  // tell a binary file.
   if (nulsAreText || size == 0 || std::memchr(data, 0, size) == nullptr ||
       ZerosAreText(data, size)) {
     return ContentKind::kText;
